"start --background" can leave the user not knowing what is running. Ctrl-C or SIGTERM while it waits ends just the command, and the detached supervisor carries on starting the daemon. When the daemon does not answer in time, the command asks for a stop and returns at once, so an immediate retry can meet the old one. The 35 s limit also counts attempts, not time.

Please make an interrupt stop the start, hold the wait to about 35 s of real time, wait a bounded time for the stop to finish, and tell the user about any supervisor or daemon still there after a failed start.

The command forks a child that calls `setsid()` and forks the supervisor, and then waits for the daemon to answer. That wait is a loop of `kReadyTimeoutSeconds * 10` rounds, each one a call to `answers()` followed by a `poll` of up to 100 ms on the supervisor's pipe. It ends in one of three ways: the daemon is up, the supervisor has exited, or the rounds have run out. Each of the last two can leave something behind, and there is a fourth ending that the code does not consider at all.

The fourth ending is a signal. Nothing in the waiting code handles SIGINT or SIGTERM, so Ctrl-C kills the waiting command by default. The supervisor is in another session by then, so the terminal does not signal it, and it carries on. A user who presses Ctrl-C two seconds in gets the prompt back and, some seconds later, a running daemon that was never announced.

The timeout ending has a similar gap. The code sends SIGTERM to the supervisor, prints that it is stopping it, and returns 1 at once. The daemon may still be shutting down at that moment. The command begins by refusing to start while a recorded daemon is alive, so a quick retry can fail with "already running" over a daemon that is about to vanish.

The limit itself is also looser than its name. With an immediate refusal on each attempt, 350 rounds of 100 ms do come to 35 s. If each `answers()` call takes one second, though, the same 350 rounds take about 385 s. A daemon that accepts the connection and stays silent can hold one `send` for as long as the channel allows, and the channel's default is 60 s without progress. The message would still say 35 s.

I therefore want the wait to be a function with a named result: up, exited, timed out or interrupted. `wait_for_daemon` takes a deadline from `steady_clock` and checks it before every round. Inside `answers()`, I set a timeout of 5 s on the sender after `assign`, so that one silent connection cannot consume the whole wait. The limit stays approximate, because an attempt begun just before the deadline may run a few seconds past it, and a reply that arrives in that attempt still counts as up.

For the signals I considered blocking them and using `sigtimedwait` or a `signalfd`, but the blocked mask would pass into the supervisor, and the existing loop already wakes every 100 ms. A handler that stores the signal number in a `sig_atomic_t` is enough. I install it with SA_RESTART, so the plain `waitpid` and the first `read` of the pid continue after a signal and need no retry loops. `poll` returns EINTR even with that flag, so the wait notices the signal promptly.

The handler has to be in place before the first `fork`, otherwise a Ctrl-C between the fork and the wait would still end the command silently. The child then inherits it, and the supervisor must not keep it, because it is meant to obey SIGTERM. So the child restores the saved dispositions, and it does so after `setsid()`. Until that call it still shares the terminal's process group, and a Ctrl-C there is merely noted in the child while the parent notes it too and does the stopping.

A signal that is already ignored stays ignored, since the object that notes interrupts asks for the old action first. I leave SIGHUP alone on purpose. Someone who types the command and closes the terminal most likely wants the daemon to come up, and today's default action gives them that. SIGTERM belongs with SIGINT because a script that bounds the command with a time limit also wants the start undone.

If the interrupt arrives in the same round as the daemon's first answer, the interrupt wins. The user asked to give up, and reporting a successful start instead would be a surprise. Once `wait_for_daemon` has returned that the daemon is up, a later signal no longer changes the result, and the success message is printed as usual.

Stopping becomes `stop_supervisor`. It first checks the pipe, because a supervisor that has already exited should not be signalled by pid, then sends SIGTERM and waits up to 15 s for the pipe's end of file. That end of file is the right thing to wait for, since the supervisor holds the write end for its whole life and the pid cannot be waited for from here. A second interrupt cuts this wait short, so the user is never stuck in it.

I do not escalate to SIGKILL. A killed supervisor cannot stop its daemon, so that would produce exactly the orphan I am trying to avoid. If the supervisor outlasts the wait, `tell_leftover` names its pid and says that the daemon may still be running. If the supervisor is gone but the state file still carries its pid and a live daemon pid, for instance because something killed it outright, the user is told that daemon's pid and the command that stops it. Today that case reads only as a daemon that did not come up.

The existing messages can keep their wording. The timeout line is printed before the stop begins, so "stopping it" is still accurate and the user sees it without waiting another 15 s. The leftover line is a separate error after it, printed only when there is something to tell. The exit status remains 1 for every failure, including the interrupt, which fits the documented meaning of 1 as failed and told. Both paths have to close the pipe's read end, and the failing one only after the stop.

Two examples show the difference. With Ctrl-C at two seconds, the present code dies from the signal and the daemon comes up later; the new code prints "interrupted; stopping the daemon", signals the supervisor, and returns 1 once the pipe closes. With a daemon that accepts connections but never replies, a single present attempt can wait about 60 s, while the new code drops each attempt after about 5 s and gives up at 35 s or shortly after.

A test should pin down the interrupt first: start, send SIGINT to the command during the wait, and expect status 1 with no live supervisor or daemon afterwards. A second should use a stand-in daemon that never replies and check the elapsed time, and that a retry right after the failure is not refused. A third should kill the supervisor outright after the state file is written and look for the leftover line. How the supervisor behaves when SIGTERM reaches it very early in `CmdStart` still has to be checked; before its own handling is in place the default action ends it, and the leftover check covers a daemon already recorded by then.

@@ -9,6 +9,10 @@
 // leader and never gets a controlling terminal again). The supervisor writes
 // its pid into a pipe whose write end it keeps, close-on-exec, for its life:
 // the pipe's end of file says that it exited, whatever the reason.
+//
+// A start that is given up (no answer in time, or SIGINT or SIGTERM to this
+// command) is undone: the supervisor gets SIGTERM, and this command waits a
+// while for that end of file and tells what is still running, if anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,50 @@
 // The supervisor gives up on a daemon that is not ready after 30 s; this
 // waits a little longer so that its reason is in the log when told.
 constexpr int kReadyTimeoutSeconds = 35;
+// How long one attempt waits for a daemon that took the connection but does
+// not reply.
+constexpr int kReplyTimeoutSeconds = 5;
+// How long a supervisor told to stop may take before it is left to itself.
+constexpr int kStopTimeoutSeconds = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// The signals that give up the start. Not SIGHUP: closing the terminal does
+// not take back a start in the background.
+constexpr int kGiveUpSignals[2] = {SIGINT, SIGTERM};
+
+// The last of them that came in, or 0.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+// While it lives, the give-up signals are noted in g_interrupt instead of
+// ending the process; one that was ignored stays ignored.
+class InterruptNote {
+public:
+    InterruptNote() {
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) { g_interrupt = sig; };
+        sigemptyset(&action.sa_mask);
+        // waitpid and read go on after a signal; poll returns all the same.
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kGiveUpSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kGiveUpSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptNote() { restore(); }
+    InterruptNote(const InterruptNote&) = delete;
+    InterruptNote& operator=(const InterruptNote&) = delete;
+
+    void restore() {
+        for (int i = 0; i < 2; ++i) sigaction(kGiveUpSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[2];
+};
+
+// How the wait for the daemon ended.
+enum class Outcome { kUp, kExited, kTimedOut, kInterrupted };
 
 // Where the supervisor's output goes: the daemon's log, or beside the
 // configuration when the daemon logs elsewhere.
@@ -54,7 +103,9 @@
     PObject empty_request;
     empty_request.asMap();
     PObject reply;
-    return sender.assign(fd) == 0 && sender.send(empty_request, true, reply) == 0;
+    if (sender.assign(fd) != 0) return false;
+    sender.set_timeout(kReplyTimeoutSeconds);
+    return sender.send(empty_request, true, reply) == 0;
 }
 
 // The error lines the supervisor wrote to `path` from `offset` on, which
@@ -72,6 +123,53 @@
         pos = end + 1;
     }
     return reasons;
+}
+
+// Whether the supervisor exits within `ms`: its pipe is then readable with
+// nothing to read.
+bool exited_within(int ready_fd, int ms) {
+    pollfd p = {ready_fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, ms) > 0 && read(ready_fd, &byte, 1) <= 0;
+}
+
+// Waits until the daemon of the supervisor `ctl_pid` answers (`s` is then
+// its record) or the start has failed or is given up.
+Outcome wait_for_daemon(int ready_fd, const std::string& spath, long ctl_pid, State& s) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kReadyTimeoutSeconds);
+    while (Clock::now() < deadline) {
+        const bool up = answers(spath, ctl_pid, s);
+        if (g_interrupt != 0) return Outcome::kInterrupted;
+        if (up) return Outcome::kUp;
+        if (exited_within(ready_fd, 100)) return Outcome::kExited;
+    }
+    return Outcome::kTimedOut;
+}
+
+// Has the supervisor stop its daemon, as it does on SIGTERM, and waits for it
+// to exit: false when it takes too long or another interrupt ends the wait.
+bool stop_supervisor(int ready_fd, long ctl_pid) {
+    if (exited_within(ready_fd, 0)) return true;
+    g_interrupt = 0;
+    kill(static_cast<pid_t>(ctl_pid), SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopTimeoutSeconds);
+    while (g_interrupt == 0 && Clock::now() < deadline) {
+        if (exited_within(ready_fd, 100)) return true;
+    }
+    return false;
+}
+
+// Tells which process of a failed start is still there, if one is.
+void tell_leftover(const std::string& spath, const std::string& config, long ctl_pid, bool ctl_exited) {
+    if (!ctl_exited) {
+        fail("the supervisor (pid " + std::to_string(ctl_pid) +
+             ") has not exited yet; the daemon may still be running");
+        return;
+    }
+    State s;
+    if (read_state(spath, s) == 1 && s.ctl_pid == ctl_pid && process_alive(s.daemon_pid))
+        fail("the daemon (pid " + std::to_string(s.daemon_pid) +
+             ") is still running; stop it with: tidewell-ctl stop --config " + config);
 }
 
 // In the supervisor: the descriptors set up, then the start run to its end.
@@ -122,6 +220,8 @@
         return 1;
     }
     std::fflush(nullptr);
+    // From before the fork on, so that no interrupt leaves a supervisor behind.
+    InterruptNote interrupts;
     pid_t child = fork();
     if (child < 0) {
         fail(std::string("fork: ") + std::strerror(errno));
@@ -130,6 +230,8 @@
     if (child == 0) {
         close(ready[0]);
         setsid();
+        // Only now: until here the terminal's Ctrl-C reaches this process too.
+        interrupts.restore();
         pid_t supervisor = fork();
         if (supervisor == 0) run_supervisor(o, log_fd, ready[1]);
         _exit(supervisor < 0 ? 1 : 0);
@@ -142,30 +244,25 @@
     long supervisor = 0;
     bool got_pid = read(ready[0], &supervisor, sizeof supervisor) == static_cast<ssize_t>(sizeof supervisor);
     State s;
-    bool up = false;
-    bool exited = !got_pid;
-    for (int i = 0; i < kReadyTimeoutSeconds * 10 && !up && !exited; ++i) {
-        up = answers(spath, supervisor, s);
-        if (up) break;
-        pollfd p = {ready[0], POLLIN, 0};
-        char byte;
-        // Readable with nothing to read: the supervisor has exited.
-        if (poll(&p, 1, 100) > 0 && read(ready[0], &byte, 1) <= 0) exited = true;
-    }
-    close(ready[0]);
-    if (!up) {
+    const Outcome outcome = got_pid ? wait_for_daemon(ready[0], spath, supervisor, s) : Outcome::kExited;
+    if (outcome != Outcome::kUp) {
         std::string reasons = reasons_since(log, log_start);
-        if (!exited) {
-            // Neither up nor gone: the supervisor stops its daemon on SIGTERM.
-            kill(static_cast<pid_t>(supervisor), SIGTERM);
+        if (outcome == Outcome::kInterrupted) {
+            fail("interrupted; stopping the daemon");
+        } else if (outcome == Outcome::kTimedOut) {
             fail("the daemon did not answer within " + std::to_string(kReadyTimeoutSeconds) + " s; stopping it" +
                  (reasons.empty() ? "" : ": " + reasons) + " (see " + log + ")");
         } else {
             fail("the daemon did not come up: " + (reasons.empty() ? std::string("no reason given") : reasons) +
                  (reasons.find(log) == std::string::npos ? " (see " + log + ")" : ""));
         }
-        return 1;
-    }
+        // Told first, as the stop may take a while.
+        const bool gone = outcome == Outcome::kExited || stop_supervisor(ready[0], supervisor);
+        tell_leftover(spath, o.config, supervisor, gone);
+        close(ready[0]);
+        return 1;
+    }
+    close(ready[0]);
 
     const std::string where = s.socket_path.empty() ? "127.0.0.1:" + std::to_string(s.daemon_port) : s.socket_path;
     if (o.json) {
